A button whose title is wider than its face draws the text over the shadow column, so the button looks broken and the title stops mid-word. Such a title should stay on the face and end in an ellipsis; titles that fit must look as before. A face with no column for text shows no title.

DrawState measures Title with CStrWidth, but uses the width only to choose the starting column. MoveCStr then receives the whole Title and no limit. The shadow cell at column Size.x - 1 is written just before the title on the same row, so a long title overwrites it, and WriteLine cuts off whatever lies beyond Size.x. Nothing tells the user that the text continues.

The limit has to be faceWidth - 1 rather than room, which is faceWidth - 2. The title starts at least one column in, so a title one column wider than room still ends on the last face column and looks right today. Cutting at room would shorten titles that have no problem. Take a button 10 columns wide with a 9-column face. "Continue" takes 8 columns, starts at 1 and ends at 8, and it stays whole. "~A~pply changes" takes 13 columns and currently puts its second "a" in column 9, over the shadow. With the limit it becomes "Apply c…" in columns 1 to 8, and the shadow cell survives. The pressed face uses the same limit, so the text does not change while the mouse button is held.

MoveStr accepts a maximum width, but it does not interpret the "~" markers, so the hot letter would lose its colour. Cutting by bytes could split a UTF-8 character. I therefore walk the title with DecodeDisplayChar, count cells and let the markers take none. If the cut falls inside a highlighted part, a closing "~" keeps the ellipsis in the normal colour. A wide character that does not fit whole is dropped, and combining marks stay with the last character kept. When not even one column is available, the result is empty, because an ellipsis would itself land on the shadow.

Only the drawn copy is shortened; Title keeps its full text. A hot letter beyond the cut is no longer shown, which is unavoidable at that width. A test should pin down the 8-column and 13-column titles above, including the shadow cell in column 9, and a title whose highlighted part crosses the cut. I assume that the ellipsis counts as one cell, as CharWidth's description suggests; the test should confirm that too.

@@ -19,6 +19,26 @@
 
 constexpr char32_t shadowRight = U'\u2584';  // lower half block
 constexpr char32_t shadowBottom = U'\u2580'; // upper half block
+
+// Cuts a title wider than `columns` and ends it in an ellipsis. A "~" takes no column; one left
+// open by the cut is closed, so that the ellipsis has the normal text colour.
+std::string FitTitle(std::string_view title, int columns) {
+    if (CStrWidth(title) <= columns)
+        return std::string(title);
+    if (columns < 1)
+        return {};
+    std::size_t end = 0;
+    bool hot = false;
+    for (int used = 0; end < title.size();) {
+        const TDecodedChar c = DecodeDisplayChar(title, end);
+        if (c.ch == U'~')
+            hot = !hot;
+        else if ((used += c.width) >= columns) // the last column is the ellipsis's
+            break;
+        end += static_cast<std::size_t>(c.bytes);
+    }
+    return std::string(title.substr(0, end)) + (hot ? "~" : "") + "\xE2\x80\xA6";
+}
 
 } // namespace
 
@@ -78,12 +98,14 @@
             if (!down)
                 b.MoveChar(Size.x - 1, y == 0 ? shadowRight : U'\u2588', shadow, 1);
             if (y == textRow) {
-                const int width = CStrWidth(Title);
+                // The title may fill the face from its second column to its last.
+                const std::string title = FitTitle(Title, faceWidth - 1);
+                const int width = CStrWidth(title);
                 const int room = faceWidth - 2;
                 // Keeps one column free on the left. With a face of 9 columns, room is 7, and a
                 // title 2 wide starts at 1 + 5 / 2 = 3. A title wider than the room starts at 1.
                 const int x = (Flags & bfLeftJust) ? 1 : 1 + std::max(0, (room - width) / 2);
-                b.MoveCStr(left + x, Title, colors);
+                b.MoveCStr(left + x, title, colors);
             }
         }
         WriteLine(0, y, Size.x, 1, b);
